In "Localizar Falecido", a broad search gives no hint of how many rows matched. The list reads at most 1000 rows, and when more match, the dialog looks as if it shows the complete result, so the user may conclude that a wake is not registered when it was only left out. After a search that finds something, the dialog should say in Portuguese how many rows were found. When the result is cut, it should say how many of the total are listed and suggest refining the search. The count must not outlive its search.

Localiza calls Limitar(0) and then Open. Read on its own, that zero suggests that every matching row reaches the grid. As TQueryLista defines it, zero means that the screen asks for no limit of its own, and the list still stops at LimiteMaximo, which is 1000. BtnLocalizaClick then makes the first row current and gives the grid the focus, without a word about how many rows there are. The only thing it ever says about the size of a result is the message for an empty one.

The cut matters because the name and room searches match any text that contains what was typed, so a short fragment can match a great many occupations. The user scrolls to the end of the grid, does not find the deceased and has no reason to suspect that more rows exist. Raising the cap would only move the problem, and it would make the broadest searches dearer. Telling the user that the list is cut is enough, because a longer name or an order number narrows the search.

For the number I use RecordCount(), which gives the size of the whole result and counts on the server when the cap cuts it. rowCount() looks like the obvious candidate, but it is the wrong one here. The model reads its rows in pages as the view scrolls, so right after Open its rowCount() may be smaller than what the grid will eventually hold. For the same reason, the number of listed rows in the text for a cut result comes from TQueryLista::LimiteMaximo and not from the model.

The text goes in a label in the button row, in place of the stretch that precedes OK. With a stretch factor of 1 the label takes the same free space, so OK and Cancelar stay at the right. A message box would be the other option, but it would interrupt every successful search, and the user usually wants to press Enter on the first row straight away. The label gets an object name through Rotulo, like the other named controls, and the two places that need it find it by that name, so the class declaration stays as it is.

Take a search that matches 1342 rows. Today the grid offers the first 1000 of them and the dialog says nothing. With the change the label reads "Exibindo 1000 de 1342 registros. Refine a pesquisa para ver os demais." A search that matches 2 rows gives "2 registros localizados.", and a single match gives "1 registro localizado." A result of exactly 1000 rows is complete, so the comparison with the cap is strict and the text is the plain count. I say "registros" and not "OS" because an order that occupied two rooms has two rows.

A stale count would be worse than none, so Localiza clears the label just before Open. If Open throws, the earlier number is already gone. If the search finds nothing, BtnLocalizaClick shows its existing message and returns before the label is filled, so the label stays blank and no "0 registros" text is needed.

The count can cost a second statement when the result reaches the cap, and that statement can fail like any other. I therefore fill the label last, after the current row is set and the grid has the focus. If the count fails, the rows already read are still there and OK can still take the first one. For a result below the cap, RecordCount() probably needs no further statement, since the rows read are then the whole result.

A test should find lblResultado and check that it is empty when the dialog opens. It should then check the singular and plural texts after small searches, and that a fruitless search following a successful one leaves the label blank. The boundary deserves its own cases: 1000 matching rows give the plain count, and 1001 give "Exibindo 1000 de 1001 registros." followed by the hint. It is also worth checking that the first row is still current after a search whose result is cut.

@@ -4,6 +4,8 @@
  * Nothing is copied out: on OK the record position of `qry` is moved to the chosen row and the
  * caller reads the keys from there. Button, double click and Enter in the grid all end in
  * BtnOKClick, so the positioning is done in one place.
+ * The list reads a limited number of rows, so after each search that finds something a label
+ * beside the buttons says how many rows there are and whether the grid holds them all.
  */
 #include "ceremonial/screens/ufrmLocalizaFalecidoSalaOS.h"
 
@@ -26,6 +28,31 @@
 #include <QVBoxLayout>
 
 using namespace exq::controles;
+
+namespace {
+
+// The label beside the buttons, found by the name the constructor gives it.
+QLabel* RotuloDoResultado(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("lblResultado"));
+}
+
+// What the label says of a search that found `total` rows. The rows listed are told by the list's
+// cap and not by the model's rowCount, which grows as the grid scrolls. An order has one row per
+// room, hence "registros" and not "OS".
+QString TextoDoResultado(int total)
+{
+    constexpr int maximo = TQueryLista::LimiteMaximo;
+    if (total > maximo)
+        return QStringLiteral("Exibindo %1 de %2 registros. Refine a pesquisa para ver os demais.")
+            .arg(maximo)
+            .arg(total);
+    if (total == 1)
+        return QStringLiteral("1 registro localizado.");
+    return QStringLiteral("%1 registros localizados.").arg(total);
+}
+
+} // namespace
 
 TfrmLocalizaFalecidoSalaOS::TfrmLocalizaFalecidoSalaOS(QWidget* parent) : TfrmSimples(parent)
 {
@@ -58,7 +85,9 @@
     layout->addLayout(busca);
     layout->addWidget(dbg, 1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Empty until a search finds something; it takes the free space, which keeps the buttons at
+    // the right.
+    botoes->addWidget(Rotulo(this, "lblResultado", QString()), 1);
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
     layout->addLayout(botoes);
@@ -92,7 +121,10 @@
     qry->Add(busca.sql);
     for (const auto& [nome, valor] : busca.params.items())
         qry->Bind(nome, valor);
+    // No limit of this screen's own: the list still stops at TQueryLista::LimiteMaximo rows.
     qry->Limitar(0);
+    // The previous search's count must not stand beside the new rows, nor beside a failure.
+    RotuloDoResultado(this)->clear();
     qry->Open();
 }
 
@@ -128,6 +160,9 @@
     // A current row is set at once, so OK straight after a search takes the first row found.
     dbg->setCurrentIndex(qry->index(0, 1));
     dbg->setFocus();
+    // Last, because counting a result that was cut runs a statement of its own: should it fail,
+    // the rows already read can still be chosen.
+    RotuloDoResultado(this)->setText(TextoDoResultado(qry->RecordCount()));
 }
 
 void TfrmLocalizaFalecidoSalaOS::BtnOKClick()
